Sorting the drive list by a column, or switching it to another presentation, throws away what the user has selected. The rows are the same ones as before, yet the selection and the current row are gone, so a user who marks several entries and then clicks a header or picks another style has to find and mark them again. The selected rows and the current row should follow their rows through a sort and through a change of presentation. The row order must stay as it is today, and giving the list new rows should still start with nothing selected.

The selection is lost because of how the list refreshes itself. `SortByColumn` sorts `m_rows` and calls `rebuild`, and `SetViewStyle` stores the new code in `m_view` and calls `rebuild` too. `rebuild` begins with `Report->clear()` and `Icons->clear()`, then makes an item in each view for every row. The selection and the current index live in the selection models of the views, so clearing the items empties them, and nothing puts them back.

For `SetRows` that is right, because the new rows need not have anything to do with the old ones. For the other two callers of `rebuild` it is not: the rows are the same, and only their order or their presentation differs. The My Computer form calls `SetViewStyle` and `SortByColumn` from its menu choices, so a user can reach this loss from there as well as from the column headers.

The cleanest place for the fix is around `rebuild`, in the two functions that keep the rows. I read the selected rows and the current row from the view on show, let `rebuild` do its work, and then apply them to the view on show afterwards. Restoring inside `rebuild` itself would need a way to tell a `SetRows` call from the others, and it would also need the new position of each row after a sort, which only `SortByColumn` can know.

Row numbers are a sound way to describe the selection, because both views are filled from `m_rows` in the same order. Row 2 of the details tree and row 2 of the icon list are the same `TDiskRow`. For a style change the numbers can therefore pass unchanged from one view to the other, even though the two views share no model. Matching by name would be weaker, since nothing in `TDiskRow` forces the first cell to be unique, and two equal names would be confused.

Sorting needs one more piece, namely where each row went. `std::stable_sort` on the rows themselves does not tell me that. I therefore sort a list of positions with the same comparison and build the rows from that order. `SortRows` has to keep working as a static function, so it uses the same two steps. That leaves a single copy of the ordering rule, instead of one for rows and another for positions that could drift apart.

Take rows whose first cells are "b", "" and "A", in that order, with the row "b" selected and current, and sort by column 0. The present comparison puts the empty text first and then the greater text, so the rows become "", "b", "A", and after `rebuild` no row is selected. With the new code the order list is 1, 0, 2. The old position 0 is found at index 1, so row 1, which is "b" again, ends up selected and current.

A style change is simpler. Suppose the details view has rows 0 and 2 selected with row 2 current, and `SetViewStyle(1)` is called. Today the icon list appears with neither row marked. With the new code the rows are read while `m_view` is still 5, so they come from `Report`, and they are applied after `rebuild`, when `m_view` is 1, so they go to `Icons`. Reading them after the assignment would ask the wrong view, which is why the order of those two steps matters.

When there is no current row, `currentIndex().row()` gives -1. Looking up -1 in the order list also gives -1, because the list holds only valid positions, so the sort needs no special branch for it. The restoring step simply leaves the current index alone in that case. An empty list works the same way: there are no selected rows, and an empty selection is applied.

The current row is set with `QItemSelectionModel::NoUpdate`, and the selection is applied separately. This matters because the current row need not be selected: with Ctrl a user can deselect the row that has the focus. If setting the current index also selected it, a sort would quietly add a row to the selection. In the details view the current index is restored in column 0 whatever column it was in, which seems good enough for a list that is used row by row.

Code that listens to the selection of either view will notice a difference: after the items are made again, there is now a further change when the selection returns. I expect that to be what such a listener wants, since it ends with the true state, but any listener in the owning form still has to be checked. The view that is hidden stays without a selection, as it does today after `rebuild`. Its state would only go stale, because the user works in the other one.

Cost is not a concern. Each selected row is looked up with a linear `indexOf`, and the rows are copied once into their new order. For a drive list that is small next to making two sets of items with icons. An inverse table of positions would save a little time for very long lists, but it would add code that this widget probably never needs.

A test should select two rows that are not adjacent, make a third row current without selecting it, call `SortByColumn`, and check that the names behind the selected and current rows are unchanged. It should do the same across a switch from style 5 to style 1 and back. Rows with equal texts in the sorted column belong in it too, since the stable order decides which of them carries the selection. Finally, `SetRows` should still leave nothing selected, and `SortRows` should give "", "b", "A" for the three texts above.

@@ -11,12 +11,84 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "simulation/explorer/DrivePictures.h"
+
+namespace {
+
+// What the user has marked in a view, as row numbers. Both views hold one item per stored row, in
+// the same order, so the numbers mean the same rows in either of them.
+struct RowMarks {
+    QList<int> selected;
+    int current = -1; // -1 when there is no current row
+};
+
+// The view on show in the list's present style.
+QAbstractItemView* ShownView(const TDiskList& list)
+{
+    if (list.ViewStyle() == 5)
+        return list.Report;
+    return list.Icons;
+}
+
+RowMarks TakeMarks(const QAbstractItemView* view)
+{
+    RowMarks marks;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        marks.selected << index.row();
+    marks.current = view->currentIndex().row();
+    return marks;
+}
+
+void PutMarks(QAbstractItemView* view, const RowMarks& marks)
+{
+    QItemSelection selection;
+    for (int row : marks.selected) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The current row need not be a selected one, so making it current must not select it.
+    if (marks.current >= 0)
+        view->selectionModel()->setCurrentIndex(view->model()->index(marks.current, 0),
+                                                QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The present positions of the rows, listed in sorted order.
+QList<int> SortedOrder(const QList<TDiskRow>& rows, int column)
+{
+    QList<int> order;
+    for (int i = 0; i < rows.size(); ++i)
+        order << i;
+    // The comparator puts an empty text before a non-empty one; otherwise a comes first when it
+    // compares greater, ignoring case. Example for texts "b", "", "A": the result is "", "b", "A".
+    // Equal texts keep their previous order because the sort is stable.
+    std::stable_sort(order.begin(), order.end(), [&rows, column](int a, int b) {
+        const QString x = rows.at(a).cells.value(column);
+        const QString y = rows.at(b).cells.value(column);
+        if (x.isEmpty() != y.isEmpty())
+            return x.isEmpty();
+        return QString::compare(x, y, Qt::CaseInsensitive) > 0;
+    });
+    return order;
+}
+
+QList<TDiskRow> Arranged(const QList<TDiskRow>& rows, const QList<int>& order)
+{
+    QList<TDiskRow> arranged;
+    for (int from : order)
+        arranged << rows.at(from);
+    return arranged;
+}
+
+} // namespace
 
 TDiskList::TDiskList(QWidget* parent) : QWidget(parent)
 {
@@ -94,7 +166,7 @@
 void TDiskList::SetRows(const QList<TDiskRow>& rows)
 {
     // The previous sort column is not applied again here; the rows appear in the order given until
-    // SortByColumn is called.
+    // SortByColumn is called. The selection belonged to the old rows and is not carried over.
     m_rows = rows;
     rebuild();
 }
@@ -109,16 +181,7 @@
 
 void TDiskList::SortRows(QList<TDiskRow>& rows, int column)
 {
-    // The comparator puts an empty text before a non-empty one; otherwise a comes first when it
-    // compares greater, ignoring case. Example for texts "b", "", "A": the result is "", "b", "A".
-    // Equal texts keep their previous order because the sort is stable.
-    std::stable_sort(rows.begin(), rows.end(), [column](const TDiskRow& a, const TDiskRow& b) {
-        const QString x = a.cells.value(column);
-        const QString y = b.cells.value(column);
-        if (x.isEmpty() != y.isEmpty())
-            return x.isEmpty();
-        return QString::compare(x, y, Qt::CaseInsensitive) > 0;
-    });
+    rows = Arranged(rows, SortedOrder(rows, column));
 }
 
 void TDiskList::SortByColumn(int column)
@@ -128,8 +191,15 @@
     if (column < 0 || column > 4)
         return;
     m_sortColumn = column;
-    SortRows(m_rows, column);
+    const QList<int> order = SortedOrder(m_rows, column);
+    // The marks move with their rows: a row's new number is where its old one stands in the order.
+    RowMarks marks = TakeMarks(ShownView(*this));
+    for (int& row : marks.selected)
+        row = static_cast<int>(order.indexOf(row));
+    marks.current = static_cast<int>(order.indexOf(marks.current));
+    m_rows = Arranged(m_rows, order);
     rebuild();
+    PutMarks(ShownView(*this), marks);
 }
 
 void TDiskList::SetViewStyle(int code)
@@ -137,14 +207,18 @@
     // Codes outside 1..5 are ignored, so m_view always stays a valid style.
     if (code < 1 || code > 5)
         return;
+    // Taken from the view of the old style, given to the view of the new one.
+    const RowMarks marks = TakeMarks(ShownView(*this));
     m_view = code;
     rebuild();
+    PutMarks(ShownView(*this), marks);
 }
 
 void TDiskList::rebuild()
 {
     // Clearing deletes the old items. Both views are refilled from m_rows in the same order, which
-    // is the order Names reports.
+    // is the order Names reports. The selection and the current row go with the old items; callers
+    // that keep the same rows put them back afterwards.
     Report->clear();
     Icons->clear();
     for (const TDiskRow& r : m_rows) {
